When an edited text or workbook cannot be saved into the dossier, the error box says that the save failed, but not why. The reason is dropped, so a read-only file, a full drive and a copy that does not read back all look alike to the user. The box should offer the cause in its details: which step failed, on which file and for what reason, plus the free space on the drive when a copy could not be written. If the rescue copy fails too, its cause belongs there as well. The message text itself should stay as it is.

The save goes through a side copy. The `writeSide` lambda creates the folder, calls `write`, calls `verify` if there is one, and returns true. If anything derived from `std::exception` is thrown, the handler removes the side copy and returns false. The handler does not even name the exception, so the text that says what went wrong is lost there. At the end the user gets `Dialogs::error(text, this)`, and nothing in that call can say which step failed or why.

The failures that end in this box are of different kinds. The side copy may fail to be written, it may be written but not read back, or it may be whole while the dossier's file does not give way to it. When even the second copy fails, the message advises checking the folder's write permission and the free space. The program is in a good position to answer both questions itself, because it has just tried the operation on that very drive.

I want the cause in the box without making the message longer, since it already has to say what happened to the user's edits. `Dialogs::errorWithDetails` fits this: it shows the same title and icon as `Dialogs::error` and puts the extra text behind the details button. A handler that does not implement details shows the text alone. The main text therefore stays as it is, and whatever compares that text keeps working. Appending the exception text to `text` would be shorter to write, but it would put technical wording in front of the sentences that matter most to the user.

The reasons have to be collected rather than kept in one string, because a single save can fail twice: once beside the dossier's file and once in the rescue place. A `QStringList` declared before the lambda and captured by it receives a line for each failed step, in the order in which the steps ran. Each line names the step, the file with native separators, and the reason. The exception text is decoded with `QString::fromUtf8`.

Writing and reading back need different labels. A local `written` flag, set right after `write(side)` returns, tells the handler which of the two threw. The free space is added only when the writing failed, because it explains nothing about a copy that was written and then did not read back. I ask for it before `QFile::remove(side)`, so that a partial file still counts as used space. On a full drive the line then shows the situation that the writer met. If the drive gives no valid answer, the line is left out.

The last step is harder, because `KeptEdits::commit` only returns a bool. Changing its signature would reach beyond what this improvement needs, so I work the cause out from the target after the refusal. A folder may have that name, or the file may exist and not be writable. Otherwise the likeliest cause is that another program holds the file open, and the text says "valószínűleg" because that is an inference. I do not check the folder's write permission here, because the side copy has just been written into the same folder.

The branch after the commit currently handles only `!kept`. When `kept` is true at that point, the commit has been refused, because a successful one has already returned. So the branch becomes a choice: record the refusal when the copy is kept, or try the rescue file when it is not. Each way to the error box therefore leaves at least one reason in the list, and the details are never empty there.

Take a read-only `Terv.doc` whose side copy is written without trouble, but whose replacement is refused. Today the box shows the general text and nothing else. With the new lines the same text appears, and the details hold one line, which begins "A dosszié fájljának lecserélése", gives the path of `Terv.doc` and ends in "a fájl írásvédett".

Now take a drive with no space left, where the copy beside the file fails but the rescue copy on another drive succeeds. At present the exception from `write` vanishes. Afterwards the details begin with "A másolat kiírása", the side copy's path and the exception's own text, followed by "szabad hely: 0 MB". The number is in whole megabytes, so anything under one megabyte also reads as 0, which is precise enough for this purpose. A successful rescue adds no line of its own, since the message text already says where the edits are kept.

A test should make the target impossible to replace, for instance by putting a folder with the document's name in its place. It should then check that the message text is the same as before and that the details name the replacement step and the path. A second test should make both copies fail and expect two "A másolat kiírása" lines, the one beside the file first. It should not pin the free space figure, because that depends on the machine. The return value, `m_pane.keptAside` and `FailedWorkbookSaves` need no new expectations, because I only add reporting around them.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -70,6 +72,33 @@
         }
         from = pos + label.size();
     }
+}
+
+// One line of a failed save's details: the step, the file it worked on and the reason.
+QString failureLine(const QString& step, const QString& file, const QString& reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(step, QDir::toNativeSeparators(file), reason);
+}
+
+// The room left on the drive a file was to be written to; empty when it does not tell.
+QString freeSpaceText(const QString& file)
+{
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    return QStringLiteral("szabad hely: %1 MB").arg(drive.bytesAvailable() / (1024 * 1024));
+}
+
+// Why the dossier's file did not give way to its side copy, as far as the file itself
+// tells. The folder takes files: the side copy was just written into it.
+QString replaceRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("ezen a néven egy mappa található");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("a fájl írásvédett");
+    return QStringLiteral("a fájlt valószínűleg egy másik program tartja megnyitva");
 }
 
 bool isWorkbook(const QString& type)
@@ -173,14 +202,25 @@
     // whole, takes the place of the dossier's file in one step. When that last step
     // fails, the side copy stays: the dossier keeps its last good file and the edits wait
     // for the next open of the node.
+    // The reason of every step that fails is collected for the details of the message.
+    QStringList reasons;
     auto writeSide = [&](const QString& side) {
+        bool written = false;
         try {
             QDir().mkpath(QFileInfo(side).absolutePath());
             write(side);
+            written = true;
             if (verify)
                 verify(side);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            const QString step = written ? QStringLiteral("A másolat visszaolvasása")
+                                         : QStringLiteral("A másolat kiírása");
+            reasons << failureLine(step, side, QString::fromUtf8(e.what()));
+            // Asked before the removal: a partial copy is part of what fills the drive.
+            const QString room = written ? QString() : freeSpaceText(side);
+            if (!room.isEmpty())
+                reasons << room;
             QFile::remove(side);
             return false;
         }
@@ -193,7 +233,11 @@
         m_pane.keptAside = false;
         return true;
     }
-    if (!kept) {
+    if (kept) {
+        // The side copy is whole; only the last step was refused.
+        reasons << failureLine(QStringLiteral("A dosszié fájljának lecserélése"), path,
+                               replaceRefusal(path));
+    } else {
         side = KeptEdits::rescueFile(path);
         kept = writeSide(side);
     }
@@ -211,7 +255,7 @@
     else
         text += QStringLiteral("\r\n\r\nA módosításokat sehová sem sikerült menteni. "
                                "Ellenőrizze a mappa írási jogát és a szabad helyet!");
-    Dialogs::error(text, this);
+    Dialogs::errorWithDetails(text, reasons.join(QStringLiteral("\r\n")), this);
     return false;
 }
 
